A long recording on a terminal gives no idea of when it will end. The progress bar shows only the frames and bytes so far, and with many frames it can stand still for a long while between redraws. While `--record` runs on a terminal, please show the estimated time left after the bar once there is enough to estimate from, and refresh the bar by the clock, not by a frame count. The last line should also say how long the recording took. When standard error is not a terminal, nothing new should be printed.

On a terminal, the hook redraws the bar with `ProgressLine(frames, total, gif.Bytes())`, so the user sees the frames done, the frames wanted and the size so far. Nothing in `RecordGif` measures time. How long the run will still take is the first question anyone has about a long recording, and today the user can only answer it with a watch.

The redraw rule makes this worse. `barStep` is `total / 200 + 1`, and the bar is drawn when `frames % barStep == 0` or at the last frame. That caps the number of redraws, but it says nothing about the seconds between them. A recording of 600 seconds at 50 frames a second has 30000 frames, so the step is 151. If a large screen is recorded at, say, 10 frames a second, the bar moves once in about 15 seconds. A time left that is refreshed so rarely would be stale for most of the time it is on the screen.

So I want two things in the hook: an estimate appended to the progress line, and a redraw that depends on the clock. A period of 100 ms seems right, because ten updates a second look smooth and cost little next to the frames themselves. The frame count then drops out of the rule, except that the last frame still always draws, so the bar reaches its end before it is cleared. Because `nextBar` starts at the moment the recording starts, the first frame draws at once too. I considered keeping `barStep` and only adding the time, but then the pace of the updates would still depend on the length of the recording rather than on what a person watching needs.

For the estimate I use the average pace since the first frame was written, not since the start of the run. The time before the first frame covers the program's start-up, and the first frame itself is the whole screen, whereas later frames hold only what changed. Counting either would make the early estimates too long. With the clock read just after frame 1, `frames - 1` frames have been written since then, and the time left is the elapsed time divided by that count and multiplied by `total - frames`. A moving average over recent frames would follow a change of pace faster, but it needs more state and makes the number jump about.

Take 500 frames, with frame 101 written 2 seconds after frame 1. The present step for that total is 3, so frame 101 draws nothing, and frame 102 draws a bar without any time. Under the new rule, a redraw at frame 101 computes 2 / 100 * 399 = 7.98 seconds and appends `0:08 left`. For the long case of 30000 frames, frame 1501 reached 150 seconds after the first gives 2849.9 seconds, shown as `47:30 left`.

The beginning needs care. At frame 1 there is no pace at all and the division would be by zero, so `TimeLeft` returns an empty string below two frames. A pace taken from a few milliseconds is hardly better, so it also stays empty until a full second has passed since the first frame. A recording that finishes faster than that never shows an estimate, which is fine because nobody waits for it. At the last frame there is nothing left to wait for, so the text is empty there as well. The `\033[K` after the line already clears whatever a longer previous line left behind, so a text that shrinks or disappears needs no padding.

I round up to whole seconds, so that the bar does not claim `0:00 left` while frames are still missing. Minutes and seconds suffice for most recordings, and from an hour on the text takes the form `1:02:03`. I keep it short on purpose: `\r` returns only to the start of the current terminal row, so a line that wraps would leave its upper part behind. The bar plus this text should probably still fit in 80 columns for ordinary recordings.

A failed `AddFrame` sets `failed` and leaves `frames` as it was. If that happens on the second frame, `frames` is still 1, and the first-frame time is simply taken again. That does no harm, because `TimeLeft` is empty for one frame and the quit message is posted in the same call.

The closing line gets `, recorded in` and the time after the `RecordSummary` text. I append it in `RecordGif` and do not change `RecordSummary`, whose line already gives the playing time and probably has tests of its own. The two times are different things, so the words have to keep them apart. The clock runs from just before the program starts until after `out.Commit()` succeeds, so closing the file counts as well. A run of 65.2 seconds ends the line with `recorded in 1:06`.

I use `std::chrono::steady_clock`, since an adjustment of the system time in the middle of a recording must not distort the estimate. In the hook, the clock is read only when `terminal` is true. The GIF itself does not depend on any of this: frame delays come from the requested rate, and neither the pixels nor the return codes see the clock. The caller in `main` returns the result of `RecordGif` directly, so its exit code stays as it is.

A test should run a recording with standard error on a pseudo-terminal and check that the final bar has no time left and that the last line ends with the recording time. The same request with standard error on a pipe should print nothing on success. The estimate depends on real speed, so a test should match its form and not a particular number.

@@ -4,13 +4,17 @@
  * or at the first failure. The code after the run tells failure, early stop and completion apart;
  * only completion finishes the GIF and commits the file, and the other returns there leave the
  * temporary to the destructor of out.
+ * On a terminal the hook also keeps a progress bar with the time left, redrawn by the clock, and
+ * the last line says how long the recording took.
  */
 #include "shell/GifRecording.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gif/GifWriter.h"
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -33,6 +37,30 @@
   return palette;
 }
 
+// Steady: a change of the system time must not reach the estimate.
+using Clock = std::chrono::steady_clock;
+
+// "M:SS", or "H:MM:SS" from an hour on. Rounded up to a whole second, so that a time still to
+// wait is not shown as 0:00.
+std::string ClockText(std::chrono::duration<double> time) {
+  const long long s = std::chrono::ceil<std::chrono::seconds>(time).count();
+  char text[32];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// What follows the bar: "  M:SS left", from the average pace since the first frame was written.
+// Empty during the first second after that frame, when the pace says little yet, and once all
+// frames are written.
+std::string TimeLeft(Clock::duration sinceFirst, int frames, int total) {
+  if (frames < 2 || frames >= total || sinceFirst < std::chrono::seconds(1)) return {};
+  const std::chrono::duration<double> perFrame = std::chrono::duration<double>(sinceFirst) / (frames - 1);
+  return "  " + ClockText(perFrame * (total - frames)) + " left";
+}
+
 }  // namespace
 
 int RecordGif(const TRecordRequest& request) {
@@ -52,9 +80,12 @@
 
   TGifWriter gif(out.Fd(), request.Width, request.Height, request.Loop);
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  // Limits the bar to about 200 redraws: 500 frames give a step of 3. The added 1 keeps the
-  // divisor from being zero below 200 frames.
-  const int barStep = total / 200 + 1;
+  // The bar is redrawn at most ten times a second, however fast or slow the frames come.
+  const Clock::duration barPeriod = std::chrono::milliseconds(100);
+  const Clock::time_point started = Clock::now();
+  // The first frame's time starts the estimate: the start-up and the whole first screen before
+  // it say nothing about the pace of the later frames.
+  Clock::time_point firstDone = started, nextBar = started;
   const std::size_t screenPixels = static_cast<std::size_t>(request.Width) * request.Height;
   int frames = 0;
   bool failed = false;
@@ -67,8 +98,15 @@
       failed = true;
     else
       ++frames;
-    if (terminal && (frames % barStep == 0 || frames == total))
-      std::fprintf(stderr, "\r%s\033[K", ProgressLine(frames, total, gif.Bytes()).c_str());
+    if (terminal) {
+      const Clock::time_point now = Clock::now();
+      if (frames == 1) firstDone = now;
+      if (now >= nextBar || frames == total) {
+        std::fprintf(stderr, "\r%s%s\033[K", ProgressLine(frames, total, gif.Bytes()).c_str(),
+                     TimeLeft(now - firstDone, frames, total).c_str());
+        nextBar = now + barPeriod;
+      }
+    }
     if (failed || frames == total) PostQuitMessage(0);
     return again;
   };
@@ -99,6 +137,8 @@
     std::fprintf(stderr, "quorbs44: cannot write %s\n", out.Error().c_str());
     return 1;
   }
-  if (terminal) std::fprintf(stderr, "%s\n", RecordSummary(request.File, frames, delay, gif.Bytes()).c_str());
+  if (terminal)
+    std::fprintf(stderr, "%s, recorded in %s\n", RecordSummary(request.File, frames, delay, gif.Bytes()).c_str(),
+                 ClockText(Clock::now() - started).c_str());
   return 0;
 }
